The local test server lets a handler choose a status, extra headers, a delay before the answer and a redirect, but its tests cover only plain echoes, a body cut short, a silent peer and a body sent in pieces. If one of the other settings broke, tests that rely on the server would mislead us. Please have the tests confirm what a real client sees for an error status with an extra header and a body, for a late answer, and for a redirect both reported and followed. The cut-short case should also confirm that no surplus body arrives.

The comment at the top of the test names what is covered today: plain echoes, a body cut short, a peer that stays silent and a body sent in pieces. The server's response type offers more than that. From its header I know that a handler can also set a status, a list of headers and a delay before the status line, and that there is a ready-made redirect response with a default status of 302. None of these appears in the list of cases, so a fault in one of them would first show up as a confusing failure in some other test that uses the server.

The need is therefore coverage of behaviour that the server already promises. I check it the way the existing cases do: start a server, give it a handler, send the request through a real QNetworkAccessManager and look at the finished reply. Reading the raw bytes from a socket would pin down the exact wire format, but the callers of this server care about what the Qt client makes of the answer, and a wire-level check would tie the tests to details such as header order.

For the status I use 503 together with a Retry-After header of 7 and a small JSON body. One request then checks that the status, the header and the body all survive together. The client should report ServiceUnavailableError, the status attribute should read 503, the header should read 7 and readAll should return the body unchanged. A server that ignored the status and sent 200 would fail on the first comparison, because the error would be NoError. One that sent the right status but dropped the handler's headers would pass the first two comparisons and fail on the third, where rawHeader would return an empty array.

I keep the error comparison as well as the status comparison, because they answer different questions. The status attribute says what the server sent, while the error code says how the client classifies it, and code that talks to a service usually branches on one or the other. The body matters too, since services tend to explain a failure there, and a test that stands in for such a service needs the text to come through even when the reply counts as an error.

The late answer needs a clock. The handler sets a delay of 300 ms, and a QElapsedTimer starts just before the request is sent. Only a lower bound makes sense here, because a loaded machine can always take longer, and an upper bound would make the test fragile. I put the bound at 250 ms rather than 300 ms, because Qt timers that are not precise may fire a few percent early. If the server ignored the delay and answered after, say, 5 ms, the check would fail. An answer after 310 ms passes. The case then compares the error and the text "late", so a response that arrives on time but damaged is caught as well.

The redirect has two sides worth checking. A client that does not follow redirects should see status 302 and the target address, and a client that does follow them should end up with the content of the target. I send the same request to /old twice, first with ManualRedirectPolicy and then with NoLessSafeRedirectPolicy. Setting the policy explicitly both times is necessary, because Qt 5 and Qt 6 have different defaults and I don't want the result to depend on the version.

The request list makes the difference between the two policies visible. After the first request the server has recorded one entry, which shows that the client really stopped at the redirect. Following it costs two more, one for /old and one for /new, so the count reaches 3 and the last path is /new. The body "moved here" shows that the content comes from the target and not from the redirect itself. The target is built from the server's own url after listen has succeeded, since the port is not known before that.

The cut-short case also has a gap. At present it only requires that the error differs from NoError. Suppose the server sent 300 bytes of the body and then dropped the connection: the client would still report an error, and the case would pass although the handler asked for 10 bytes. With the additional check, readAll would return up to 300 bytes in that situation and the comparison with 10 would fail.

I make that check an upper bound instead of an exact size. The promise of the server is that it sends no more than the requested part of the body. How much of a broken transfer the client still hands out after the error is the client's business, and I don't want to fix it here. With a correct server the size is at most 10, whether Qt delivers those bytes or discards them.

Each new case creates its own server and manager, like the existing ones, so a failure in one leaves no connection or recorded request behind for the next. The replies go into std::unique_ptr and come from waitFor in the same way as the present replies. The only new include is QElapsedTimer; the network classes are already in use. The late case adds about 300 ms to the run, which seems acceptable for a setting that can't be observed without waiting.

Finally, the comment at the top has to change, because its list of cases would otherwise be incomplete. I extend it with the error status, the late answer and the redirect, in roughly the order in which the cases stand. The checks on echoes, on the silent peer and on bodies sent in pieces keep their present expectations.

@@ -1,11 +1,13 @@
 /*
  * Runs the local test server against a real QNetworkAccessManager and checks what the client sees.
  * Each test starts its own server, gives it a handler that builds the response, sends requests and
- * waits for the reply in the event loop. The cases cover plain echoes, a body cut short, a peer
- * that stays silent and a body sent in pieces.
+ * waits for the reply in the event loop. The cases cover plain echoes, an error status with an
+ * extra header, a body cut short, a peer that stays silent, an answer that comes late, a body sent
+ * in pieces and a redirect.
  */
 #include "support/local_http_server.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -53,6 +55,24 @@
         QCOMPARE(server.requests().first().method, QByteArray("POST"));
     }
 
+    void errorStatusKeepsHeadersAndBody()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = "{\"error\":\"busy\"}";
+        server.setHandler([body](const HttpRequest &) {
+            HttpResponse response = HttpResponse::json(body, 503);
+            response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("7")));
+            return response;
+        });
+        QNetworkAccessManager nam;
+        std::unique_ptr<QNetworkReply> reply(waitFor(nam.get(QNetworkRequest(server.url()))));
+        QCOMPARE(reply->error(), QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+        QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("7"));
+        QCOMPARE(reply->readAll(), body);
+    }
+
     void truncatedAndSilentPeers()
     {
         LocalHttpServer server;
@@ -70,6 +90,8 @@
         QNetworkAccessManager nam;
         std::unique_ptr<QNetworkReply> cut(waitFor(nam.get(QNetworkRequest(server.url(QStringLiteral("/cut"))))));
         QVERIFY(cut->error() != QNetworkReply::NoError);
+        // The handler stops after 10 bytes of the body, so the client can never hold more.
+        QVERIFY(cut->readAll().size() <= 10);
 
         QNetworkRequest silentRequest(server.url(QStringLiteral("/silent")));
         // The client gives up after 200 ms, well inside the 5000 ms of waitFor, so the reply has
@@ -77,6 +99,25 @@
         silentRequest.setTransferTimeout(200);
         std::unique_ptr<QNetworkReply> silent(waitFor(nam.get(silentRequest)));
         QCOMPARE(silent->error(), QNetworkReply::OperationCanceledError);
+    }
+
+    void delayedAnswerComesLateButWhole()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const HttpRequest &) {
+            HttpResponse response = HttpResponse::text("late");
+            response.delay = std::chrono::milliseconds(300);
+            return response;
+        });
+        QNetworkAccessManager nam;
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QNetworkReply> reply(waitFor(nam.get(QNetworkRequest(server.url()))));
+        // The bound lies below the 300 ms of the handler because a timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("late"));
     }
 
     void chunkedBodiesArriveWhole()
@@ -99,6 +140,34 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), payload);
     }
+
+    void redirectsAreReportedOrFollowed()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl target = server.url(QStringLiteral("/new"));
+        server.setHandler([target](const HttpRequest &r) {
+            if (r.path() == QLatin1String("/old"))
+                return HttpResponse::redirect(target);
+            return HttpResponse::text("moved here");
+        });
+        QNetworkAccessManager nam;
+        QNetworkRequest request(server.url(QStringLiteral("/old")));
+        // Both policies are set explicitly, because the default differs between Qt 5 and Qt 6.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply> reported(waitFor(nam.get(request)));
+        QCOMPARE(reported->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(reported->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), target);
+        QCOMPARE(server.requests().size(), 1);
+
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        std::unique_ptr<QNetworkReply> followed(waitFor(nam.get(request)));
+        QCOMPARE(followed->error(), QNetworkReply::NoError);
+        QCOMPARE(followed->readAll(), QByteArray("moved here"));
+        // One request from the first round, then "/old" and "/new" from the second.
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().last().path(), QStringLiteral("/new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalHttpServer)
